The local channel fuzz target takes the reader's word whenever it hands on no frame. A reader that keeps waiting although a whole frame has arrived, or that refuses a sound header, gets past the lines that handle those results. The target should abort when a wait or a refusal does not fit the bytes received, so that fuzzing can expose a stalled or wrongly closed stream.

The inner loop asks `reader.read(buffer)` for a result and only examines the bytes when that result is `Frame`. In that case the frame is encoded again and compared with the stream. `Incomplete` simply breaks out, and any other result sets `broken` and breaks out. So half of the reader's contract is taken on trust: it may wait only while bytes are missing, and it may refuse a header only for the damage it names. A refusal also ends the run for that input, so a wrong one hides the frames that follow it.

Take control byte 0, which means chunks of one byte, and the stream BF FA 02 00 00 00 05 41. That is one frame on channel 5 with a payload of one byte. If the reader answered `Incomplete` after the eighth byte, the present lines would just break and wait for a chunk that never comes. With the new check, eight bytes are held, the header announces a length of 2, and 8 - 6 < 2 is false, so the target aborts. For the stream BF FA 00 00 00 00 the right answer is `BadLength`. The present lines accept `BadMarker` just as well, whereas the new check aborts on it because both marker bytes are correct.

I judge the result from the received bytes, starting at `consumed`, and not from `pendingLength()`. That value comes from the reader itself, so a misread length would confirm its own mistake. Reading the marker and the little-endian length independently, with `qFromLittleEndian`, gives a real second opinion. It needs `QtEndian` from the Qt library that the target already uses. The view made by `QByteArray::fromRawData` avoids copying the rest of a long body at every small chunk, and it is only used during the call, before `received` changes again.

With fewer than six bytes held, the only acceptable answer is `Incomplete`, because `LocalFrame` is documented to read the header once all six bytes are there. With a full header, `Incomplete` requires a correct marker, a length from 1 to `maxLength` and a body that is still short. When marker and length are both wrong, I accept either error, since the interface does not promise which one is reported first. The subtraction in the body check cannot go negative, because at least `headerSize` bytes are held at that point.

Handling of complete frames stays as it is, and `broken` still becomes true for the two errors and stays false for a wait. Inputs worth keeping in the corpus are a header cut after five bytes, a body one byte short, lengths 0 and `maxLength` + 1, and a wrong second marker byte. The reader's implementation should still be checked against its documented six-byte rule, but it probably follows it, and then none of these inputs aborts.

@@ -8,6 +8,7 @@
 #include "SkdMessage.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,27 @@
     return a.countReadBefore == b.countReadBefore && a.countToWrite == b.countToWrite &&
            a.records == b.records && a.codes == b.codes && a.levels == b.levels && a.types == b.types &&
            a.startDates == b.startDates && a.endDates == b.endDates;
+}
+
+// The reader handed on no frame: it may wait only while bytes are missing, and refuse a header only for
+// the damage it names. `held` is what it was given from the start of that frame.
+void checkStop(LocalFrame::Result result, const QByteArray &held)
+{
+    if (held.size() < LocalFrame::headerSize) {
+        require(result == LocalFrame::Result::Incomplete);
+        return;
+    }
+    const bool goodMarker = quint8(held.at(0)) == LocalFrame::markerFirst &&
+                            quint8(held.at(1)) == LocalFrame::markerSecond;
+    const qint32 length = qFromLittleEndian<qint32>(held.constData() + 2);
+    const bool goodLength = length >= 1 && length <= LocalFrame::maxLength;
+    // With both damaged, either error will do.
+    if (result == LocalFrame::Result::BadMarker)
+        require(!goodMarker);
+    else if (result == LocalFrame::Result::BadLength)
+        require(!goodLength);
+    else
+        require(goodMarker && goodLength && held.size() - LocalFrame::headerSize < length);
 }
 
 void checkPayload(quint8 channel, const QByteArray &payload)
@@ -66,10 +88,10 @@
         buffer.seek(readAt);
         for (;;) {
             const LocalFrame::Result result = reader.read(buffer);
-            if (result == LocalFrame::Result::Incomplete)
-                break;
             if (result != LocalFrame::Result::Frame) {
-                broken = true;
+                checkStop(result, QByteArray::fromRawData(received.constData() + consumed,
+                                                          received.size() - consumed));
+                broken = result != LocalFrame::Result::Incomplete;
                 break;
             }
             const QByteArray frame = LocalFrame::encode(reader.channel(), reader.payload());
